The check of the recovery reader is hard to follow. It matches the kept lines through a counter that it advances by hand, and it works out again from the file's bytes whether the last line was cut short, which the splitting of the input already reveals. Make the expectation readable as the list of lines the reader must keep, with every present property still checked.

`CheckRecoveryReader` has one property to state: the reader keeps exactly the complete lines that are value texts, in order. Today that statement is spread over a loop. `complete` is computed with a ternary on `file.isEmpty() || file.endsWith('\n')`, the index `i` walks `expected`, and a second index, `kept`, walks `left.lines`. The bound check on `kept` inside the loop and the comparison with `left.lines.size()` after it together amount to list equality, but a reader has to work that out. The ternary also repeats a decision taken in `LLVMFuzzerTestOneInput`, where `expected.last().isEmpty()` right after the split already tells whether an LF closes the last line.

I prefer to build the expected result first, as a `QStringList` named `valueTexts`, and then compare it with `left.lines` in one check. The cut-short fact becomes a `bool lastLineCut`, taken once from the split and passed in. The function copies `expected`, drops the last line when the flag is set, and filters what remains with the same two conditions as now: not blank after `trimmed()`, and accepted by `SeriesTextToNumber`. I could keep the loop and only rename its counters, but the two parallel indexes are the awkward part. A `removeIf` on the list would be shorter, but it needs Qt 6.1, and a plain loop avoids depending on that. The check on `left.droppedLines` stays as it is, because it counts against all the expected lines, including the cut one.

Take the file bytes `1.5\r\nabc\r\n2.5`. `expected` holds `1.5`, `abc` and `2.5`. At present `complete` is 2, the loop accepts `1.5`, skips `abc`, and ends with `kept` at 1, so `left.lines` must hold one entry and `left.droppedLines` must be 2. Under the new lines `lastLineCut` is true, `2.5` is dropped from the copy, `valueTexts` is the single entry `1.5`, and the same `left.lines` and `left.droppedLines` are required.

The delicate case is a lone CR at the end, as in `1.5\n\r`. The last piece of the split is `\r`, which becomes empty once its CR is chopped. The present ternary sees no closing LF and treats that line as cut. The flag therefore has to be taken before the loop that chops the CRs; taken afterwards it would wrongly say that the line was complete. An empty file splits into one empty piece, so the flag is false, `expected` ends up empty, and `valueTexts` is empty too, which matches the `isEmpty()` branch of the ternary.

No property gets weaker: equality of the two lists covers the content, the order and the count, so a missing, extra or altered line still aborts. The one visible difference is the message. A mismatch in the kept lines now always prints `left.lines == valueTexts`, whereas today it prints either the in-loop condition or the final count. The input layout does not change, so an existing corpus keeps its meaning. Inputs worth having as seeds are the two above, an empty file and a file with a blank line in the middle.

@@ -14,18 +14,18 @@
 namespace {
 
 // The recovery reader keeps exactly the complete lines that are value texts.
-void CheckRecoveryReader(QByteArray& file, const QList<QByteArray>& expected) {
-  QBuffer again(&file);
-  const LeftRecording left = ReadLeftRecording(again);
-  const qsizetype complete = expected.size() - (file.isEmpty() || file.endsWith('\n') ? 0 : 1);
-  qsizetype kept = 0;
-  for (qsizetype i = 0; i < complete; ++i) {
-    const QString line = QString::fromLatin1(expected[i]);
-    if (line.trimmed().isEmpty() || !SeriesTextToNumber(line)) continue;
-    FUZZ_CHECK(kept < left.lines.size() && left.lines[kept] == line);
-    ++kept;
+void CheckRecoveryReader(QByteArray& file, const QList<QByteArray>& expected, bool lastLineCut) {
+  QList<QByteArray> complete = expected;
+  if (lastLineCut) complete.removeLast();
+  QStringList valueTexts;
+  for (const QByteArray& bytes : complete) {
+    const QString line = QString::fromLatin1(bytes);
+    if (!line.trimmed().isEmpty() && SeriesTextToNumber(line)) valueTexts.append(line);
   }
-  FUZZ_CHECK(kept == left.lines.size());
+
+  QBuffer buffer(&file);
+  const LeftRecording left = ReadLeftRecording(buffer);
+  FUZZ_CHECK(left.lines == valueTexts);
   FUZZ_CHECK(left.lines.size() + left.droppedLines == expected.size());
 }
 
@@ -40,12 +40,15 @@
   // The lines as the format defines them: up to each LF, less a CR before it; a last line
   // without its line end counts.
   QList<QByteArray> expected = file.split('\n');
-  if (expected.last().isEmpty()) expected.removeLast();
+  // What follows the last LF is a line cut short, or nothing. Asked before the CRs go: a lone CR
+  // there is a cut line too.
+  const bool lastLineCut = !expected.last().isEmpty();
+  if (!lastLineCut) expected.removeLast();
   for (QByteArray& line : expected)
     if (line.endsWith('\r')) line.chop(1);
 
   if (recoveryReader) {
-    CheckRecoveryReader(file, expected);
+    CheckRecoveryReader(file, expected, lastLineCut);
     return 0;
   }
 
